Python code cannot build a path command by hand. PathCommand and PathCommand.SegmentCommand have no constructors, so from_trajectory is the binding's only factory, and the writable segments list can only be filled with segments read from an existing command. We want to create segments and whole commands directly, with the core's defaults for the settings left out. Where a segment only needs a goal, a plain list of float joint values should be enough, also when assigning segments. Constructing a command from goals that don't match the start, or from non-finite joint values, should raise TarvoxError immediately.

Both classes are registered without any `py::init`, so pybind11 answers `PathCommand(...)` and `PathCommand.SegmentCommand(...)` with a `TypeError` about a missing constructor. The only factory in this binding is the static `from_trajectory`, which needs a trajectory first. Meanwhile `start`, `goal`, `blending` and `max_speed` are all bound with `def_readwrite`, and `segments` has a setter. The binding therefore lets Python change every part of a command but gives it no way to make a new part.

The setter shows the gap best. `set_segments` takes a `std::vector<SegmentCommand>`, so each item of the Python list must already be a registered `SegmentCommand`. Since Python cannot create one, the only usable items are those read from an existing command. Someone with a start and two goals would have to invent a trajectory that happens to filter down to them, and would then get blending and speeds derived from its samples instead of chosen ones.

`SegmentCommand` and `PathCommand` are plain aggregates in the core, and the core header cannot change here, so I build them in two small free functions and pass those to `py::init`. `py::init<...>` with a list of types could initialise the aggregates as well, but it leaves no room for checks on a command. For the default values of `blending`, `max_speed` and `is_cartesian_linear` I read a default-constructed `SegmentCommand` instead of repeating 0.0, 1.0 and false. This way the Python signature follows the core if its defaults ever move.

Validation needs a decision. `PathCommand::get_length` already throws a `TarvoxError` of category `path_command` when a goal's length differs from the start's or a value is not finite, but that is late: the mistake surfaces when `length` is read, far from the line that made it. Checking in the `PathCommand` constructor puts the error where the bad data enters. The core's `check_joint_vector` does exactly this test and builds the message, so I call it once for the start and once per goal, with the segment's index in the text. Comparing the start with its own size means that call can fail only for a non-finite value.

I deliberately leave the `SegmentCommand` constructor unchecked. A lone segment has no start, so its goal's length cannot be judged there. There is also a reason not to check finiteness at that point: a pybind11 implicit conversion calls the Python constructor and discards any exception it raises, so a NaN inside a plain joint list would come out as a vague `TypeError` about incompatible arguments. If the command does the check, both forms of input give the same precise message. I also don't invent ranges for `blending` or `max_speed`, because the core states none for them.

For goals without settings, the bindings already have a suitable tool: `FloatSequence`, a tag type meant as the source of `py::implicitly_convertible`. Registering it for `SegmentCommand` makes pybind11's list conversion accept a list of floats wherever it expects a segment. It then works for the constructor and the `segments` setter alike, with no hand-written loop over `py::object` items. The alternative, a variant of segment and joint list as the argument type, would need the same unpacking in two places. The tag admits only items that are Python floats, so a goal written as `[1, 2]` still needs `SegmentCommand([1, 2])`, and I say "floats" in the docstrings.

As an example, take start `[0.0, 0.0]` and goals `[3.0, 4.0]` and `[3.0, 0.0]`. Today `PathCommand([0.0, 0.0], [[3.0, 4.0], [3.0, 0.0]])` raises `TypeError` before any value is looked at. With the constructors it gives a command with two segments, each with blending 0.0 and relative speed 1.0. Its `length` is 5 + 4 = 9 and its `cumulative_lengths` are 5 and 9. If the first goal is `[0.1, 0.2, 0.3]` instead, construction raises `TarvoxError` saying that the goal of segment 0 has 3 values, but the start has 2 degrees of freedom.

Ownership stays as it is for assignment. The constructor receives a vector of copies and the command puts it into storage of its own, so building a command from `other.segments` gives independent segments, and later changes to `other` do not reach it. An omitted `segments` argument gives a command with only a start, which can be filled afterwards. Assigning `segments` still does not compare lengths. That keeps today's freedom to replace the start and the segments one after the other, and `length` still catches a mismatch.

Order matters during registration. The default for `segments` and the generated signature both refer to `SegmentCommand`, so the `PathCommand` constructor has to be added after the nested class exists. `bind_segment_command` already runs in that order, so the constructor belongs at the head of the `PathCommand` members there, and `bind_path_command` stays an empty registration. If the project keeps Python type stubs, they probably need the new signatures, which still has to be checked.

Tests should pin down the defaults of `SegmentCommand([0.1, 0.2])`, all four values passed by keyword, and a command that mixes a segment object with a plain goal. They should also cover the two lengths above, `TarvoxError` for a goal of the wrong length and for NaN in the start or in a goal, and assignment of plain goals to `segments`. One more should build a command from another command's segments, change a goal through the first, and confirm that the second keeps its value.

@@ -3,7 +3,9 @@
  * empty PathCommand class. bind_segment_command later fetches that class from the module, adds the
  * nested SegmentCommand class, and adds every PathCommand member, so it must run after the first
  * step. Both classes use shared-pointer holders, so reading segments can hand out views that share
- * the command's storage. Assigning segments replaces that storage with copies.
+ * the command's storage. Assigning segments replaces that storage with copies, and a command built
+ * in Python starts with copies of the segments it is given. Wherever a segment is expected, a
+ * sequence of floats is taken as the goal of a segment with default settings.
  */
 #include <memory>
 #include <sstream>
@@ -16,6 +18,8 @@
 #include "bindings/bindings.hpp"
 #include "bindings/planning/printing.hpp"
 #include "bindings/planning/shared_holders.hpp"
+#include "tarvox/base/checks.hpp"
+#include "tarvox/base/error.hpp"
 #include "tarvox/planning/path_command.hpp"
 
 namespace tarvox::bindings {
@@ -23,6 +27,26 @@
 namespace {
 
 using PathCommandClass = py::class_<PathCommand, std::shared_ptr<PathCommand>>;
+
+// Takes the fields as given. A lone segment has no start to compare its goal with, and an error
+// thrown here would be lost when a joint list converts implicitly, so the joint values are checked
+// when a command is built from the segment.
+SegmentCommand make_segment(const Config& goal, double blending, double max_speed,
+                            bool is_cartesian_linear) {
+    return SegmentCommand{goal, blending, max_speed, is_cartesian_linear};
+}
+
+// Refuses at once what PathCommand::get_length would refuse later: a goal whose length differs
+// from the start's, and joint values that are not finite.
+PathCommand make_path_command(const Config& start, const std::vector<SegmentCommand>& segments) {
+    // Compared with its own length, the start can fail only for a value that is not finite.
+    check_joint_vector(start, start.size(), errors::path_command, "The start");
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string what = "The goal of segment " + std::to_string(i);
+        check_joint_vector(segments[i].goal, start.size(), errors::path_command, what, "start");
+    }
+    return PathCommand{start, segments};  // storage of its own, copies of the given segments
+}
 
 // Prints one line for the start and one per segment goal, with four significant digits. For
 // example, a command with two segments prints three bracketed lines such as "  [0, 1.571]".
@@ -51,7 +75,9 @@
 }
 
 // The converted Python list arrives here. Views read before this call keep pointing at the old
-// storage, so edits made through them no longer reach the command.
+// storage, so edits made through them no longer reach the command. Items given as joint lists have
+// already become segments with default settings. Lengths are not compared with the start here, so
+// that start and segments can be replaced one after the other.
 void set_segments(PathCommand& command, const std::vector<SegmentCommand>& segments) {
     command.segments = segments;  // new storage, copies of the given segments
 }
@@ -68,9 +94,16 @@
     // attribute lookup raises.
     auto cls = py::reinterpret_borrow<PathCommandClass>(m.attr("PathCommand"));
 
+    // The constructor's defaults are read from the core, so that both stay the same.
+    const SegmentCommand defaults{};
+
     // Registered inside the PathCommand class, so Python reaches it as PathCommand.SegmentCommand.
     py::class_<SegmentCommand, std::shared_ptr<SegmentCommand>>(
         cls, "SegmentCommand", "//! Represents a single segment of a robot path command")
+        .def(py::init(&make_segment), py::arg("goal"), py::arg("blending") = defaults.blending,
+             py::arg("max_speed") = defaults.max_speed,
+             py::arg("is_cartesian_linear") = defaults.is_cartesian_linear,
+             "//! Create a segment that ends at the given goal joint position")
         .def_readwrite("goal", &SegmentCommand::goal,
                        "//! The goal joint position of this segment [rad]")
         .def_readwrite("blending", &SegmentCommand::blending,
@@ -79,9 +112,18 @@
         .def_readwrite("is_cartesian_linear", &SegmentCommand::is_cartesian_linear,
                        "//! Whether this segment is linear in Cartesian space");
 
-    // length and cumulative_lengths are read-only and are read through the core's getters at each
-    // access. from_trajectory is static and returns a new command.
-    cls.def_readwrite("start", &PathCommand::start, "//! The start joint position of this path")
+    // Lets a list of segments hold plain goals, both in the constructor below and on assignment.
+    py::implicitly_convertible<FloatSequence, SegmentCommand>();
+
+    // The constructor refers to SegmentCommand in its signature and default, so it follows that
+    // class. length and cumulative_lengths are read-only and are read through the core's getters at
+    // each access. from_trajectory is static and returns a new command.
+    cls.def(py::init(&make_path_command), py::arg("start"),
+            py::arg("segments") = std::vector<SegmentCommand>{},
+            "//! Create a path from its start joint position and its segments\n"
+            "Each segment is a SegmentCommand or a sequence of floats, the goal of a\n"
+            "segment with default settings. The segments are copied.")
+        .def_readwrite("start", &PathCommand::start, "//! The start joint position of this path")
         .def_property("segments", &get_segments, &set_segments, "//! Segments of this path")
         .def_property_readonly("length", &PathCommand::get_length,
                                "//! Get total length of the path")
